The tests for a fishing point's state can pass while the state logic is wrong. A new point already reads as Empty, so a row expecting Empty passes even if nothing is worked out. The fish that decides a row's result always goes in last. The row named "5 of 6 grown after a catch" catches nothing, and a full point's state is checked for a capacity of 6 but not 12. Make these tests prove that the state follows the fish, including when it changes on one point and around a real catch.

The state table builds a fresh point for each row, fills it with the row's fish, calls CheckState once and compares State with the expected value. PointInfo initialises its state to PointState::Empty. Any row that expects Empty therefore compares against the value the point had before CheckState ran. If CheckState did nothing at all, those rows would still pass, so they say nothing about the rule they are meant to cover.

The second weakness is the order of the fish. The loop calls Fill for grown fish, then small ones, then those coming up, growing and flying. The fish that decides a row is therefore always at the end of fishItemList. A derivation that looked at the last fish alone, together with the count, would satisfy the table. The real rule covers all the fish of a point, and the table should be able to tell the two apart.

Third, the row called "5 of 6 grown after a catch" holds five grown swimmers in a new point. No catch takes place and no fish leaves. It is one more case of a partly filled point with grown fish only, which expects BigFish. Its values are worth keeping, but the name promises a transition that is not exercised, so I rename the row to what it is and cover the transition separately.

Last, the capacity test fills every point with small swimmers and calls CheckState, but it compares the state only when the capacity is 0. At levels 1, 2 and 4 the result is computed and ignored. The state table builds its points at level 1, which hold 6. A rule with a fixed 6 in place of the point's own capacity would get through both.

For the starting state I fill a row's point with grown swimmers first, call CheckState and require BigFish. Only then do I assign each fish its real State and IsBest. Those are plain members that Fill itself assigns, so the point keeps BigFish until CheckState is called again. An expected Empty now has to replace a different value. The row without fish has no such start, so its Empty is proved in the test that empties a point fish by fish.

PointInfo also has a public SwitchState, and forcing a state with it before CheckState would be shorter. I prefer not to, because it would put the point into states its fish do not justify, and I would have to rely on SwitchState having no further effect on the pond. Reaching BigFish through the fish uses the same path that the tests are about.

Between the assignment and the second CheckState there is room for one more useful check. DeriveState is documented as the state CheckState would switch to, and it is const. So I expect it to return the row's value while State still reads the earlier one. That pins the difference between looking and switching, which FishpondView probably depends on when it peeks at the next action without changing its points.

To cover the order, each row runs twice, the second time with its list of fish reversed. Take five small swimmers and one growing fish, which expects Pass. Under the present lines the growing fish is at index 5. Under the new lines it is at index 5 in the first run and at index 0 in the second, and both must give Pass. A derivation that reads only the last fish sees a small swimmer in the second run and fails.

As a second example, take two grown fish and one small one in a point for 6, which expects Empty. Today State is Empty before CheckState and Empty after it, whatever CheckState does. With the new loop the three fish first count as grown and the point reads BigFish. After one of them is made small, DeriveState must give Empty while State still gives BigFish, and CheckState must then bring State to Empty. A CheckState that does nothing leaves BigFish and is caught.

I add two rows because the rule implies them: six small fish give SmallFish, and four grown fish with one coming up give Empty. The second matters because the same coming-up fish makes a full point Pass, so it shows that the point's count is considered before the unsettled fish. No row exceeds six fish, and an assertion on the list size makes sure that Fill has not stopped early.

A table cannot show a point moving from state to state, so a separate test takes one point through a round. Five fry coming up leave it Empty, and the sixth makes it Pass. Small swimmers give SmallFish, growing ones give Pass, and grown ones give BigFish. Then the fish leave one at a time. The point must stay BigFish while any remain and become Empty after the last. I iterate over a copy of the list, since RemoveFish shrinks the original.

For the catch itself I use a bag with ten boxes and nine fish in the top one, which has room for one more. CoCatchFish then takes only the last of six fish, and it takes it on its first step, so no frames need to run. The full point must read Pass with that fish in the air and BigFish once it has been removed, with five swimmers left. This is the situation that the old row name described.

The existing catch tests gain state checks where the answer is already determined. The catch of twelve fish checks for Pass right after it starts, by passing a callable to Catch; I take it that Catch runs the callable at that moment, which should be confirmed. In the timing test, once the first two fish have been removed, the four still swimming must read BigFish. Without a bag every fish keeps swimming, so the full point must also read BigFish.

Capacity 12 is covered twice. The capacity test now expects SmallFish for every level that holds fish and still expects Empty for a capacity of 0. A further test fills a level 4 point step by step: one grown fish gives BigFish, and adding five small ones brings it to Empty at six fish, where a fixed limit of 6 would say SmallFish. It stays Empty at eleven and becomes SmallFish at twelve. The only new include is algorithm, for std::reverse, and all of this lives in tests, so the game behaves as before.

@@ -5,6 +5,8 @@
 #include "core/delay/CoDelegator.h"
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
+
+#include <algorithm>
 
 using namespace farmtest;
 
@@ -25,9 +27,8 @@
         // With capacity 0 the empty list already counts as full, yet the state below stays Empty.
         EXPECT_EQ(point.IsMaxFish(), true) << level;
         point.CheckState();
-        if (capacity == 0) {
-            EXPECT_EQ(point.State(), PointState::Empty) << level;  // never fills
-        }
+        // Full of small swimmers, whether that takes 6 or 12. A point for none never fills.
+        EXPECT_EQ(point.State(), capacity == 0 ? PointState::Empty : PointState::SmallFish) << level;
     }
 }
 
@@ -35,6 +36,10 @@
 // BigFish if it has fish and all are grown, otherwise Empty. At capacity, one fish that is coming
 // up, growing or flying makes it Pass, even beside five small ones; failing that, one small
 // swimmer makes it SmallFish.
+//
+// A new point is Empty already, so a point with fish is brought to BigFish first: an expected
+// Empty then has to come from CheckState. Each row runs in both orders of its fish, so the one
+// that decides is not always the last of the list.
 TEST_F(FarmTest, APointsStateFollowsItsFish) {
     struct Row {
         const char* what;
@@ -49,20 +54,117 @@
         {"full, one coming up", 5, 0, 1, 0, 0, PointState::Pass},
         {"full, one growing", 0, 5, 0, 1, 0, PointState::Pass},
         {"full, one flying", 5, 0, 0, 0, 1, PointState::Pass},
-        {"5 of 6 grown after a catch", 5, 0, 0, 0, 0, PointState::BigFish},
+        {"5 of 6, all grown", 5, 0, 0, 0, 0, PointState::BigFish},
+        {"5 of 6, one coming up", 4, 0, 1, 0, 0, PointState::Empty},
+        {"full, all small", 0, 6, 0, 0, 0, PointState::SmallFish},
     };
     for (const Row& row : rows) {
-        const auto pond = MakePond("fish1", 1, 1);
-        PointInfo& point = *pond->PointItemList()[0];
-        // No row adds up to more than 6, so none of these fills is cut short by the capacity.
-        Fill(point, row.best, FishState::Swim, true);
-        Fill(point, row.small, FishState::Swim, false);
-        Fill(point, row.comingUp, FishState::ComeUp, false);
-        Fill(point, row.growing, FishState::BigUp, false);
-        Fill(point, row.flying, FishState::FlyToBag, true);
+        // The state of each fish of the row, and whether it is grown.
+        std::vector<std::pair<FishState, bool>> fish;
+        const auto add = [&](int n, FishState state, bool best) {
+            for (int i = 0; i < n; ++i) fish.emplace_back(state, best);
+        };
+        add(row.best, FishState::Swim, true);
+        add(row.small, FishState::Swim, false);
+        add(row.comingUp, FishState::ComeUp, false);
+        add(row.growing, FishState::BigUp, false);
+        add(row.flying, FishState::FlyToBag, true);
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(fish.begin(), fish.end());
+            const char* order = reversed ? " (reversed)" : "";
+            const auto pond = MakePond("fish1", 1, 1);
+            PointInfo& point = *pond->PointItemList()[0];
+            // No row adds up to more than 6, so the fill is not cut short by the capacity.
+            Fill(point, static_cast<int>(fish.size()), FishState::Swim, true);
+            ASSERT_EQ(point.fishItemList.size(), fish.size()) << row.what << order;
+            point.CheckState();
+            const PointState before = fish.empty() ? PointState::Empty : PointState::BigFish;
+            ASSERT_EQ(point.State(), before) << row.what << order;
+            for (std::size_t i = 0; i < fish.size(); ++i) {
+                point.fishItemList[i]->State = fish[i].first;
+                point.fishItemList[i]->IsBest = fish[i].second;
+            }
+            // DeriveState only looks; the switch is left to CheckState.
+            EXPECT_EQ(point.DeriveState(), row.expected) << row.what << order;
+            EXPECT_EQ(point.State(), before) << row.what << order;
+            point.CheckState();
+            EXPECT_EQ(point.State(), row.expected) << row.what << order;
+        }
+    }
+}
+
+// One point through a whole round of work, so each state has to replace the one before it.
+TEST_F(FarmTest, APointsStateChangesThroughARoundOfWork) {
+    const auto pond = MakePond("fish1", 1, 1);
+    PointInfo& point = *pond->PointItemList()[0];
+    const auto expectState = [&](PointState expected, const char* when) {
         point.CheckState();
-        EXPECT_EQ(point.State(), row.expected) << row.what;
-    }
+        EXPECT_EQ(point.State(), expected) << when;
+    };
+    const auto turnAll = [&](FishState state, bool best) {
+        for (const auto& f : point.fishItemList) {
+            f->State = state;
+            f->IsBest = best;
+        }
+    };
+    Fill(point, 5, FishState::ComeUp, false);
+    expectState(PointState::Empty, "one fry short");
+    Fill(point, 1, FishState::ComeUp, false);
+    expectState(PointState::Pass, "full, coming up");
+    turnAll(FishState::Swim, false);
+    expectState(PointState::SmallFish, "full, small");
+    turnAll(FishState::BigUp, false);
+    expectState(PointState::Pass, "full, growing");
+    turnAll(FishState::Swim, true);
+    // A copy, since the removals shrink the point's own list.
+    const auto all = point.fishItemList;
+    for (const auto& f : all) {
+        expectState(PointState::BigFish, "grown fish left");
+        point.RemoveFish(f);
+    }
+    expectState(PointState::Empty, "the last fish gone");
+}
+
+// Six fish fill a point at level 1, but are only half of what a point at level 4 holds.
+TEST_F(FarmTest, APointForTwelveIsNotFullAtSix) {
+    const auto pond = MakePond("fish1", 4, 1);
+    PointInfo& point = *pond->PointItemList()[0];
+    Fill(point, 1, FishState::Swim, true);
+    point.CheckState();
+    EXPECT_EQ(point.State(), PointState::BigFish);
+    Fill(point, 5, FishState::Swim, false);
+    point.CheckState();
+    EXPECT_EQ(point.State(), PointState::Empty) << "6 of 12";
+    Fill(point, 5, FishState::Swim, false);
+    point.CheckState();
+    EXPECT_EQ(point.State(), PointState::Empty) << "11 of 12";
+    Fill(point, 1, FishState::Swim, false);
+    point.CheckState();
+    EXPECT_EQ(point.State(), PointState::SmallFish) << "12 of 12";
+}
+
+// A real catch: the full point passes while its fish is in the air, and offers the other five
+// once that fish is gone.
+TEST_F(FarmTest, ACaughtFishHoldsAFullPointUntilItIsGone) {
+    // Ten boxes with nine fish in the top one: room for a single fish, caught at once.
+    LocalSave::SetInt(BagData::BOX_INDEX, 10);
+    LocalSave::SetInt(BagData::CUR_BOX_FISH, 9);
+    BagMgr::Instance().Refresh();
+    const auto pond = MakePond("fish1", 1, 1);
+    const auto point = pond->PointItemList()[0];
+    Fill(*point, 6, FishState::Swim, true);
+    const auto all = point->fishItemList;
+    ASSERT_EQ(all.size(), 6u);
+    point->CheckState();
+    EXPECT_EQ(point->State(), PointState::BigFish);
+    CoDelegator::Coroutine(PointInfo::CoCatchFish(point));
+    ASSERT_EQ(all[5]->State, FishState::FlyToBag);
+    point->CheckState();
+    EXPECT_EQ(point->State(), PointState::Pass);
+    point->RemoveFish(all[5]);
+    EXPECT_EQ(point->fishItemList.size(), 5u);
+    point->CheckState();
+    EXPECT_EQ(point->State(), PointState::BigFish);
 }
 
 // Room is ten for each box below index 10, plus what an already started box still takes. For {3,
@@ -110,7 +212,12 @@
     // Room for 100 takes all six, room for 0 takes none, and room for 76 takes all twelve.
     EXPECT_EQ(Catch(*this, 0, 0, 6), std::vector<bool>(6, true));
     EXPECT_EQ(Catch(*this, 10, 0, 6), std::vector<bool>(6, false));
-    EXPECT_EQ(Catch(*this, 3, 4, 12), std::vector<bool>(12, true));
+    // Those twelve fill their point, which passes as soon as the first of them flies.
+    const auto passes = [](PointInfo& point) {
+        point.CheckState();
+        EXPECT_EQ(point.State(), PointState::Pass);
+    };
+    EXPECT_EQ(Catch(*this, 3, 4, 12, passes), std::vector<bool>(12, true));
 }
 
 TEST_F(FarmTest, TheCatchTakesOneFishEveryFifteenHundredthsAndPassesOverTheOnesThatLanded) {
@@ -140,6 +247,9 @@
             // index 2 would find fish 4 there and leave 2 and 3 behind.
             point->RemoveFish(all[0]);
             point->RemoveFish(all[1]);
+            // The four that are left are grown and none of them flies yet.
+            point->CheckState();
+            EXPECT_EQ(point->State(), PointState::BigFish);
         }
     }
     // It goes on with the fish after them, in order and at the same pace: none is left for a
@@ -166,6 +276,9 @@
     CoDelegator::Coroutine(PointInfo::CoCatchFish(point));
     EXPECT_TRUE(log.Contains("no bag"));
     for (const auto& f : point->fishItemList) EXPECT_EQ(f->State, FishState::Swim);
+    // With no fish in the air, the full point still offers its grown fish.
+    point->CheckState();
+    EXPECT_EQ(point->State(), PointState::BigFish);
 }
 
 TEST_F(FarmTest, RandomSpotsStayOneInsideThePointsBox) {
